Several list tests repeat the same set-up by hand. They declare an `existe` flag and call `lst_chercher_elt` to put the cursor on a key, but they do not check that the key was found. The missed-search test reads `existe` after the last of its three searches, and the cutting test never looks at the code of its second cut. State carried from one call to the next can also hide a call that writes nothing. Please remove this repetition and have each of these searches and cuts check its own result. The existing expectations must stay, and the list header must not change.

Many of these tests need the cursor on a known cell before the operation they are about. The deletion, cell reuse, copy and cut tests all do it the same way: they declare `existe` as false, call `lst_chercher_elt` with a key the list holds, and go on. None of them looks at `existe` after that search. The flag is there because the function takes it by reference, and the reader has to work out that the call only serves to move the cursor.

The missing check matters because of how the search behaves. `lst_chercher_elt` walks from the cursor and stays on the last element compared, even when the key is not found. A broken search would therefore leave the cursor on some neighbour, and the test would fail later on an expectation about deletion or cutting. The message would then point at the wrong operation. A check right after the search names the real culprit.

The missed-search test has a related weakness. It searches for 99, 1 and 25 in a list of 10, 20 and 30, and it shares one `existe` and one `ordre` between the three calls. `existe` starts at true, but `EXPECT_FALSE(existe)` comes only after the search for 25. By then the first search has already set the flag to false, so the check would pass even if the third search never wrote it. The order has the same flaw: the search for 1 leaves `ordre` at 1, and the search for 25 expects 1 as well.

The cut test shares `ier` in the same manner. It starts at -1 and is checked after the first `lst_couper`. The second cut passes it again and nobody reads the result. The third cut, on an empty list, expects 0, but `ier` already holds 0 from the earlier calls. A version of `lst_couper` that emptied the target and then returned early on an empty list without writing the code would go unnoticed, and that is exactly the case the comment there is about.

I want one small helper per repeated gesture, each with fresh locals that start at values its checks reject. `placer_curseur` searches for a key that must be present, expects `existe` to be true and the pointer to be non-null, and returns the element. `chercher_absente` searches for a key that must be missing, expects `existe` to be false, and returns the order. `couper` makes one cut and expects code 0. `verifier_vide` holds the four expectations that describe an empty list.

I considered a single search helper taking the expected outcome as a parameter. A call such as a search with a bare true or false argument would be harder to read than two names, and the two uses want different results: the element in one case, the order in the other. I also considered a fixture class, but these tests build lists of different contents, some of them two lists, so shared members would bring little. Free functions next to `inserer` fit better.

`chercher_absente` returns the order instead of taking the expected one. The test then reads `EXPECT_EQ(chercher_absente(l, 99), -1)`, and a wrong order is reported at the line of the test that states it. The cast of `nullptr` to `elt_essai**`, which template deduction needs when the pointer argument is skipped, then appears once for these three searches. The comments about what -1 and 1 mean stay where they are, because they still describe the calls below them.

For example, take the search for 25 after the search for 1. The cursor is on 10, the comparison gives -1, and the walk goes through 20 to 30, where it gives 1. Today `existe` is false before and after the call and `ordre` is 1 before and after. With the helper, `existe` goes from true to false and the order from 0 to 1, so both values can only come from this search. The expectations that the cursor ends on the last cell, the first cell and 30 do not move.

The third cut shows the same difference. The first list is empty, so `lst_couper` sets the code to 0, empties the target and moves nothing. Today `ier` is 0 on entry and 0 on exit. In `couper` it is -1 on entry and 0 on exit. The second cut moves 1 and 2 and also gives 0, because each cell and each element copy succeeds; that code is now checked too.

The emptiness checks differ a little between the tests. The deletion test looks at the length, both ends and the cursor. The cut test looks at the length, `deb_lst` and the cursor of the first list, and at the length alone of the target. Using the full set in all three places adds `fin_lst` for the first list and the three pointers for the target. These hold with the present header: a cut from the first cell sets `fin_lst` and the cursor to the null previous cell, and emptying a list clears its ends and its cursor.

Two details need care. The cell reuse test still needs an `existe` for `lst_inserer_elt`, so I declare it next to that insertion, where it is used. The copy test sets `refuser_copie` on the element inside the source list, so `placer_curseur` has to return the pointer into the cell and not a copy. If the search failed, that pointer would be null and the test would crash on it, as it would today, but the failed expectation would be reported first.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The name of the running test still appears in the output, and `inserer` already works this way, so I accept it without adding traces. No new test case is needed: what has to be pinned down is that each of these calls writes its own result, and the starting values in the helpers do that. Nothing outside the tests changes.

@@ -60,6 +60,42 @@
   }
 }
 
+// Puts the cursor on the cell of a key that the list holds, and returns the element found there.
+elt_essai* placer_curseur(liste<elt_essai>& l, int cle) {
+  // existe and pt start at values the checks reject, so the search has to write both.
+  bool existe = false;
+  elt_essai* pt = nullptr;
+  lst_chercher_elt(l, elt_essai{cle}, existe, &pt);
+  EXPECT_TRUE(existe);
+  EXPECT_NE(pt, nullptr);
+  return pt;
+}
+
+// Searches for a key that the list does not hold, and returns the order given for it.
+int chercher_absente(liste<elt_essai>& l, int cle) {
+  // existe starts at the value the check rejects, and 0 is the order of a key that is found.
+  bool existe = true;
+  int ordre = 0;
+  lst_chercher_elt(l, elt_essai{cle}, existe, static_cast<elt_essai**>(nullptr), &ordre);
+  EXPECT_FALSE(existe);
+  return ordre;
+}
+
+// Moves the cells of a, from its cursor to its end, into b; the cut has to write the code 0.
+void couper(liste<elt_essai>& a, liste<elt_essai>& b) {
+  int ier = -1;
+  lst_couper(a, b, &ier);
+  EXPECT_EQ(ier, 0);
+}
+
+// An empty list has no cell at either end, nor under its cursor.
+void verifier_vide(const liste<elt_essai>& l) {
+  EXPECT_EQ(lst_longueur(l), 0);
+  EXPECT_EQ(l.deb_lst, nullptr);
+  EXPECT_EQ(l.fin_lst, nullptr);
+  EXPECT_EQ(l.curseur, nullptr);
+}
+
 TEST(ListeTriee, RechercheEtInsertionDansUneListeVide) {
   liste<elt_essai> l;
   bool existe = true;
@@ -105,20 +141,14 @@
 TEST(ListeTriee, CurseurApresUneRechercheManquee) {
   liste<elt_essai> l;
   inserer(l, {10, 20, 30});
-  bool existe = true;
-  int ordre = 0;
   // An order of -1 places the key after the cursor's cell: 99 belongs after 30. The next search
   // gives 1, as key 1 belongs before 10.
-  lst_chercher_elt(l, elt_essai{99}, existe, static_cast<elt_essai**>(nullptr), &ordre);
-  EXPECT_EQ(ordre, -1);
+  EXPECT_EQ(chercher_absente(l, 99), -1);
   EXPECT_EQ(l.curseur, l.fin_lst);
-  lst_chercher_elt(l, elt_essai{1}, existe, static_cast<elt_essai**>(nullptr), &ordre);
-  EXPECT_EQ(ordre, 1);
+  EXPECT_EQ(chercher_absente(l, 1), 1);
   EXPECT_EQ(l.curseur, l.deb_lst);
-  lst_chercher_elt(l, elt_essai{25}, existe, static_cast<elt_essai**>(nullptr), &ordre);
-  EXPECT_FALSE(existe);
   // From the first cell the walk goes forward and stops on 30: the key belongs before it.
-  EXPECT_EQ(ordre, 1);
+  EXPECT_EQ(chercher_absente(l, 25), 1);
   EXPECT_EQ(l.curseur->elt.cle, 30);
 }
 
@@ -158,8 +188,7 @@
 TEST(ListeTriee, SuppressionDuCurseur) {
   liste<elt_essai> l;
   inserer(l, {1, 2, 3});
-  bool existe = false;
-  lst_chercher_elt(l, elt_essai{2}, existe);
+  placer_curseur(l, 2);
   bool impossible = true;
   lst_supprimer_maillon(l, &impossible);
   EXPECT_FALSE(impossible);
@@ -168,10 +197,7 @@
   EXPECT_EQ(l.curseur->elt.cle, 1);
   EXPECT_EQ(l.fin_lst, l.curseur);
   lst_supprimer_maillon(l);
-  EXPECT_EQ(lst_longueur(l), 0);
-  EXPECT_EQ(l.deb_lst, nullptr);
-  EXPECT_EQ(l.fin_lst, nullptr);
-  EXPECT_EQ(l.curseur, nullptr);
+  verifier_vide(l);
   lst_supprimer_maillon(l, &impossible);
   EXPECT_TRUE(impossible);
 }
@@ -179,14 +205,13 @@
 TEST(ListeTriee, CelluleRendueEstReutiliseeEnPremier) {
   liste<elt_essai> l;
   inserer(l, {1, 2, 3});
-  bool existe = false;
-  elt_essai* deux = nullptr;
   // The address of the element is kept to be compared with the next cell handed out. The match
   // holds only if the cell given back last is the first one reused.
-  lst_chercher_elt(l, elt_essai{2}, existe, &deux);
+  elt_essai* deux = placer_curseur(l, 2);
   lst_supprimer_maillon(l);
   EXPECT_EQ(deux->cle, 2);  // still visible in its cell on the pool
   EXPECT_EQ(deux->valeur, 20);
+  bool existe = false;
   elt_essai* neuf = nullptr;
   int ier = 0;
   lst_inserer_elt(l, elt_essai{8, 80}, existe, &neuf, &ier);
@@ -197,8 +222,7 @@
 TEST(ListeTriee, CopieEtCopieRatee) {
   liste<elt_essai> a;
   inserer(a, {1, 2, 3});
-  bool existe = false;
-  lst_chercher_elt(a, elt_essai{2}, existe);
+  placer_curseur(a, 2);
   liste<elt_essai> b;
   // The target already holds a 7, which the copy has to drop.
   inserer(b, {7});
@@ -209,11 +233,9 @@
   EXPECT_EQ(b.curseur, b.fin_lst);
   EXPECT_EQ(a.curseur->elt.cle, 2);  // the source's cursor is untouched
   // A failing element copy ends the copy with its code.
-  elt_essai* pt = nullptr;
-  lst_chercher_elt(a, elt_essai{2}, existe, &pt);
   // The flag is set on the element inside list a. Copying then succeeds for 1, links a cell for 2
   // whose copy fails, and never reaches 3.
-  pt->refuser_copie = true;
+  placer_curseur(a, 2)->refuser_copie = true;
   lst_copier(b, a, &ier);
   EXPECT_EQ(ier, 777);
   EXPECT_EQ(lst_longueur(b), 2);  // the cell of the failing copy stays counted
@@ -222,28 +244,22 @@
 TEST(ListeTriee, CoupeDepuisLeCurseur) {
   liste<elt_essai> a;
   inserer(a, {1, 2, 3, 4});
-  bool existe = false;
-  lst_chercher_elt(a, elt_essai{3}, existe);
+  placer_curseur(a, 3);
   liste<elt_essai> b;
   inserer(b, {9});
-  int ier = -1;
   // The cursor's cell and those after it move to b, replacing its 9. The cursor of a falls back on
   // 2, its new last cell.
-  lst_couper(a, b, &ier);
-  EXPECT_EQ(ier, 0);
+  couper(a, b);
   EXPECT_EQ(cles(a), (std::vector<int>{1, 2}));
   EXPECT_EQ(a.curseur->elt.cle, 2);
   EXPECT_EQ(cles(b), (std::vector<int>{3, 4}));
   lst_premier(a);
-  lst_couper(a, b, &ier);
-  EXPECT_EQ(lst_longueur(a), 0);
-  EXPECT_EQ(a.deb_lst, nullptr);
-  EXPECT_EQ(a.curseur, nullptr);
+  couper(a, b);
+  verifier_vide(a);
   EXPECT_EQ(cles(b), (std::vector<int>{1, 2}));
   // Cutting an empty list is no error, yet it still empties the target.
-  lst_couper(a, b, &ier);  // nothing to move
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(lst_longueur(b), 0);
+  couper(a, b);  // nothing to move
+  verifier_vide(b);
 }
 
 TEST(ListeTriee, InsertionsPositionnellesEtEchanges) {
